The tests compare the assignment with an exhaustive search for one kind of conflict only: numbers that share a ten. The search and the validity check have tens built in, so they would give wrong answers for any other rule. Assignments where only equal numbers conflict are therefore not compared with the best possible result. Rules where one question conflicts with two others that are compatible with each other are not tried at all. Please cover both situations with random boards, and check the hand-written boards for valid choices too. For the second situation, expect only what the assignment promises.

Zuordnen takes the conflict rule as a parameter, stoert, but the two helpers that judge its results do not. Meiste, the exhaustive search, records each chosen candidate as frage / 10 in a std::set, and ExpectRichtig does the same with *wahl[p] / 10. Both helpers therefore assume GleicherZehner, and the comment in Meiste says so. A result that Zuordnen produces under NurDieselbe cannot be handed to either of them.

A small board shows the mismatch. Take two places with the lists {11} and {12}. Under NurDieselbe both places can be filled, because 11 and 12 are different numbers. The present Meiste puts ten 1 into gruppen for 11, fails to insert it again for 12 and returns 1. If a test compared a correct result of two filled places with that value, it would fail for no good reason.

The opposite error is possible in ExpectRichtig. Suppose that numbers less than three apart conflict and a choice contains 19 and 20. Their tens are 1 and 2, so both insertions succeed and the check passes, although the two numbers are only 1 apart. A bound to tens can thus be too strict for one rule and too lax for another.

The header of Zuordnen makes two different promises. Where conflicts are mutual among all the numbers that disturb one another, no assignment fills more places. Where they are not, one place more may be possible at times. NurDieselbe and GleicherZehner both belong to the first case, since equality and sharing a ten each split the numbers into separate groups. The second case needs a rule whose conflicts do not form such groups.

For that I want the rule Nah, under which two numbers disturb each other when they are less than three apart. 12 disturbs 10 and 14, but 10 and 14 are four apart and can stand together. The rule is symmetric and every number disturbs itself, which the header asks of stoert. The arguments are unsigned, so the function subtracts the smaller from the larger to avoid wrapping around.

I could write one search per rule, each with its own kind of set, but Nah has no key that could go into a set: no single number per candidate tells whether two of them conflict. Asking the rule itself about each pair works for all three rules. I put that question into StoertEine, which reports whether any number already chosen disturbs a given candidate, and both Meiste and ExpectRichtig use it.

Meiste then keeps the chosen numbers themselves in gewaehlt. It still either leaves a place empty or tries each candidate that is allowed, and it still takes the maximum, so it remains an exhaustive search. gewaehlt is passed by value and starts empty by default, as platz starts at 0, so a test only has to supply the board and the rule. The copies cost little, because a random board has seven places and at most four candidates per place.

On the board {10}, {12}, {14} the present Meiste returns 1, because all three numbers share ten 1. The new one, given Nah, chooses 10, rejects 12, accepts 14 and returns 2. Given GleicherZehner it still returns 1. I pin the value 2 in a test, so that the search is itself checked by hand on the kind of rule it could not handle before.

The present comment in Meiste also claims that a duplicate in the same list is not tried. That does not hold, because gruppen.erase frees the ten again before the loop reaches the duplicate. Trying it a second time is harmless and cannot change the maximum. The new comment speaks only of candidates that conflict with an earlier choice.

ExpectRichtig gets the rule as a parameter and keeps its check that each number comes from the list of its own place. I also make it require one entry per place. The loop runs up to wahl.size(), so a result that was too short would simply be checked less. An ASSERT_EQ at the start returns from the helper before kandidaten[p] could be read beyond its end.

Random boards for NurDieselbe need a smaller range of numbers. With 60 possible numbers and seven places, two places seldom compete for the same one, so the test would say little. Zufallslisten therefore takes the upper limit as a parameter. The existing test passes 60 and keeps drawing the same boards from the same seeds. The NurDieselbe test passes 6, so that seven places have to compete for at most six questions, and it expects exactly the count that the search finds.

For Nah I must not demand equality with the search, because the header allows a smaller result there. What follows from it is that no two chosen numbers conflict and that the count does not exceed the best possible one. Those two expectations alone would accept a result that leaves every place empty, so I also require that something is filled whenever the search can fill something. I do not set a bound of one missing place on random boards, because the wording of the header does not clearly say that the shortfall is never larger.

The hand-written board with 10, 12 and 14 runs over fifty seeds, because chance decides which candidates are taken. Both {12} alone and {10, 14} are valid choices, so the test requires validity and at least one filled place, not a particular choice. The random test then covers boards with numbers below 15, where lists often contain neighbours.

The two existing hand-written cases only count filled places or look at a single one of them. In the five-place case, a result that used 10 twice could still reach the count of 4. Passing both results through ExpectRichtig closes that gap, and the counts and the expected 21 stay. Since gruppen disappears everywhere it was used, the include of set gives way to functional, which the alias Stoert needs.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
 
 namespace {
 
@@ -19,6 +19,18 @@
 bool GleicherZehner(std::uint32_t a, std::uint32_t b) {
     return a / 10 == b / 10;
 }
+// Numbers less than three apart disturb each other: 12 disturbs 10 and 14, which get along.
+bool Nah(std::uint32_t a, std::uint32_t b) {
+    return (a > b ? a - b : b - a) < 3;
+}
+
+using Stoert = std::function<bool(std::uint32_t, std::uint32_t)>;
+
+// Whether one of the numbers chosen so far disturbs frage.
+bool StoertEine(const Stoert& stoert, const std::vector<std::uint32_t>& gewaehlt, std::uint32_t frage) {
+    return std::any_of(gewaehlt.begin(), gewaehlt.end(),
+                       [&](std::uint32_t andere) { return stoert(andere, frage); });
+}
 
 // Number of places that got a question.
 std::size_t Besetzt(const Wahl& wahl) {
@@ -27,46 +39,48 @@
 }
 
 // The most places that can be filled, by trying everything.
-std::size_t Meiste(const Listen& kandidaten, std::size_t platz, std::set<std::uint32_t>& gruppen) {
-    // Each place is either left empty or given a candidate whose ten is still free. gruppen holds
-    // the tens in use and is restored after each try, so it is unchanged on return. Because it
-    // goes by tens, it matches only GleicherZehner.
+std::size_t Meiste(const Listen& kandidaten, const Stoert& stoert, std::vector<std::uint32_t> gewaehlt = {},
+                   std::size_t platz = 0) {
+    // Each place is either left empty or given a candidate. gewaehlt holds what the places before
+    // platz were given.
     if (platz == kandidaten.size()) {
         return 0;
     }
-    std::size_t beste = Meiste(kandidaten, platz + 1, gruppen);
+    std::size_t beste = Meiste(kandidaten, stoert, gewaehlt, platz + 1);
     for (const std::uint32_t frage : kandidaten[platz]) {
-        // A candidate whose ten is already taken, including a duplicate in the same list, fails to
-        // insert and is not tried.
-        if (gruppen.insert(frage / 10).second) {
-            beste = std::max(beste, 1 + Meiste(kandidaten, platz + 1, gruppen));
-            gruppen.erase(frage / 10);
+        // A candidate that an earlier choice disturbs is not tried.
+        if (!StoertEine(stoert, gewaehlt, frage)) {
+            gewaehlt.push_back(frage);
+            beste = std::max(beste, 1 + Meiste(kandidaten, stoert, gewaehlt, platz + 1));
+            gewaehlt.pop_back();
         }
     }
     return beste;
 }
 
-Listen Zufallslisten(Wuerfel& wuerfel, std::size_t plaetze) {
+Listen Zufallslisten(Wuerfel& wuerfel, std::size_t plaetze, std::size_t grenze) {
     Listen listen(plaetze);
     for (auto& liste : listen) {
-        // Each place gets 0 to 4 candidates from 0 to 59, so empty lists and repeated numbers both
-        // occur.
+        // Each place gets 0 to 4 candidates from 0 to grenze - 1, so empty lists and repeated
+        // numbers both occur.
         const std::size_t laenge = wuerfel.unter(5);
         for (std::size_t i = 0; i < laenge; ++i) {
-            liste.push_back(static_cast<std::uint32_t>(wuerfel.unter(60)));
+            liste.push_back(static_cast<std::uint32_t>(wuerfel.unter(grenze)));
         }
     }
     return listen;
 }
 
-// Each chosen number must come from its own place's list, and no two chosen numbers may share a
-// ten.
-void ExpectRichtig(const Listen& kandidaten, const Wahl& wahl) {
-    std::set<std::uint32_t> gruppen;
+// There must be one entry per place, each chosen number must come from its own place's list, and
+// no two chosen numbers may disturb each other.
+void ExpectRichtig(const Listen& kandidaten, const Stoert& stoert, const Wahl& wahl) {
+    ASSERT_EQ(wahl.size(), kandidaten.size());
+    std::vector<std::uint32_t> gewaehlt;
     for (std::size_t p = 0; p < wahl.size(); ++p) {
         if (wahl[p]) {
             EXPECT_NE(std::find(kandidaten[p].begin(), kandidaten[p].end(), *wahl[p]), kandidaten[p].end());
-            EXPECT_TRUE(gruppen.insert(*wahl[p] / 10).second) << "repeated: " << *wahl[p];
+            EXPECT_FALSE(StoertEine(stoert, gewaehlt, *wahl[p])) << "disturbed: " << *wahl[p];
+            gewaehlt.push_back(*wahl[p]);
         }
     }
 }
@@ -80,7 +94,9 @@
     for (std::uint64_t saat = 0; saat < 50; ++saat) {
         Wuerfel wuerfel(saat);
         // Four questions for five places, and a place too many for them.
-        EXPECT_EQ(Besetzt(Zuordnen(listen, NurDieselbe, wuerfel)), 4U) << saat;
+        const Wahl wahl = Zuordnen(listen, NurDieselbe, wuerfel);
+        ExpectRichtig(listen, NurDieselbe, wahl);
+        EXPECT_EQ(Besetzt(wahl), 4U) << saat;
     }
 }
 
@@ -88,7 +104,9 @@
     Wuerfel wuerfel(1);
     // 11 to 15 are all one question, so places 0 and 1 can share only one of them. Place 2 must
     // take 21, or only one place would be filled.
-    const Wahl wahl = Zuordnen({{11, 12}, {13, 14}, {15, 21}}, GleicherZehner, wuerfel);
+    const Listen listen{{11, 12}, {13, 14}, {15, 21}};
+    const Wahl wahl = Zuordnen(listen, GleicherZehner, wuerfel);
+    ExpectRichtig(listen, GleicherZehner, wahl);
     EXPECT_EQ(Besetzt(wahl), 2U);
     EXPECT_EQ(wahl[2], 21U);
 }
@@ -103,13 +121,48 @@
 TEST(Zuordnung, FillsAsManyPlacesAsTryingEverything) {
     for (std::uint64_t saat = 0; saat < 500; ++saat) {
         Wuerfel wuerfel(saat);
-        const Listen listen = Zufallslisten(wuerfel, 7);
+        const Listen listen = Zufallslisten(wuerfel, 7, 60);
         // Seven random places, checked for a valid choice and for as many filled places as
         // exhaustive search finds.
         const Wahl wahl = Zuordnen(listen, GleicherZehner, wuerfel);
-        ExpectRichtig(listen, wahl);
-        std::set<std::uint32_t> gruppen;
-        EXPECT_EQ(Besetzt(wahl), Meiste(listen, 0, gruppen)) << saat;
+        ExpectRichtig(listen, GleicherZehner, wahl);
+        EXPECT_EQ(Besetzt(wahl), Meiste(listen, GleicherZehner)) << saat;
+    }
+}
+
+TEST(Zuordnung, FillsAsManyPlacesWhenOnlyEqualNumbersDisturb) {
+    for (std::uint64_t saat = 0; saat < 500; ++saat) {
+        Wuerfel wuerfel(saat);
+        // Only six numbers for seven places, so that places compete for them.
+        const Listen listen = Zufallslisten(wuerfel, 7, 6);
+        const Wahl wahl = Zuordnen(listen, NurDieselbe, wuerfel);
+        ExpectRichtig(listen, NurDieselbe, wahl);
+        EXPECT_EQ(Besetzt(wahl), Meiste(listen, NurDieselbe)) << saat;
+    }
+}
+
+TEST(Zuordnung, OneThatDisturbsTwoStandsBesideNeither) {
+    // 10 and 14 can stand together, 12 only alone. Chance may take either.
+    const Listen listen{{10}, {12}, {14}};
+    EXPECT_EQ(Meiste(listen, Nah), 2U);
+    for (std::uint64_t saat = 0; saat < 50; ++saat) {
+        Wuerfel wuerfel(saat);
+        const Wahl wahl = Zuordnen(listen, Nah, wuerfel);
+        ExpectRichtig(listen, Nah, wahl);
+        EXPECT_GE(Besetzt(wahl), 1U) << saat;
+    }
+}
+
+TEST(Zuordnung, StaysValidWhereDisturbingIsNotMutualAmongAll) {
+    for (std::uint64_t saat = 0; saat < 500; ++saat) {
+        Wuerfel wuerfel(saat);
+        const Listen listen = Zufallslisten(wuerfel, 7, 15);
+        const Wahl wahl = Zuordnen(listen, Nah, wuerfel);
+        ExpectRichtig(listen, Nah, wahl);
+        // The most is not promised here, but an empty board is no answer if something fits.
+        const std::size_t meiste = Meiste(listen, Nah);
+        EXPECT_LE(Besetzt(wahl), meiste) << saat;
+        EXPECT_EQ(Besetzt(wahl) == 0, meiste == 0) << saat;
     }
 }
 
